The start-up harness can hang instead of finishing, and then the test waiting for it gets no useful answer.

In "close" mode, a message box that opens while the window closes, or while the program then quits through the tray menu, is never reported or answered if the program waits for its answer on the spot. Such boxes should get their BOX line and their OK like any other.

In "run" mode with HARNESS_END=tray, an exchange that returns before it was seen running leaves the program open for good. It should still quit through the tray menu, with EXCHANGED reported and no RUNNING line.

The harness drives the program from one QTimer, `poll`, which ticks every 20 ms. The same handler answers message boxes and performs the steps of each mode. That works as long as a step returns quickly. It fails when a step itself enters a nested event loop, because Qt does not fire a timer again while that timer's handler is still running.

In "close" mode the handler sets `*state` to 1 and calls `window->close()` directly. On the following tick it reports VISIBLE or HIDDEN, sets `*state` to 2 and triggers the last tray action, again directly. `MainWindow` overrides `closeEvent`, so closing runs the program's own code. If that code, or the quit action, opens a box with `exec()`, the box waits for a click that can only come from `poll`, and `poll` is silent until the box is gone. The harness then stands still without a BOX line, and the test learns nothing about what the user would have seen.

The second hang is in "run" mode. The handler sets `*state` to 1 and starts `runExchange(false, false)` from a zero-delay single shot. Only a tick that finds `*state == 1` and `exchangeRunning()` true moves on to RUNNING, and the code that honours HARNESS_END=tray hangs on that branch. An exchange that returns without letting a tick in prints its SIGTERM line and EXCHANGED, but `*state` stays 1 with nothing running. Unless another exchange happens to start later, nothing asks the program to quit.

For the first problem I use the pattern that "run" mode already has, which is to start the blocking call from a zero-delay single shot with the window as context. The close then runs from the event loop after the handler has returned, so `poll` keeps ticking inside any nested loop and finds the box. The quit gets the same treatment in a small helper, `quitThroughTray`. The "run" and "exchange" modes use it as well, since they trigger the same menu entry.

A separate timer for answering boxes looks attractive, because no step would have to be deferred. However, both timers could come due in the same pass of the event loop. A step could then run inside the loop of a box that has just been clicked but has not yet returned. A `QCoreApplication::quit()` issued there might be lost if the main loop has not started. With a single timer, the tick that answers a box does nothing else, and I want to keep that.

Deferring the close requires one more state. If `*state` went to 1 before the window was closed, a tick that came while a nested loop was running could report the window too early and ask the program to quit in the middle of closing. So the handler sets 4, meaning closing, and the single shot sets 1 only after `window->close()` has returned. State 4 matches neither the `*state == 0` branch nor the `*state == 1` branch, so ticks in that phase only deal with boxes.

Take a close that opens a box with `exec()`. At present the tick prints WINDOW, `*state` becomes 1, the box opens inside the handler, and no further line appears. With the new code the tick prints WINDOW and `*state` becomes 4. The single shot closes the window, the next tick prints the BOX line and clicks OK, `close()` returns and `*state` becomes 1. The tick after that prints HIDDEN or VISIBLE, and the program is asked to quit. When closing opens no box, the output is the same as today. I keep the report in the tick, and not directly after `close()`, so that a box that is shown without blocking is still answered before the window is reported.

For the second problem, the single shot that ran the exchange checks the state once it has printed EXCHANGED. If `*state` is still 1 and HARNESS_END is `tray`, no tick saw the exchange, so it sets 2 and quits through the tray. If a tick did see it, `*state` is already 2 and the pending 500 ms shot does the quitting, so the quit is not requested twice. With HARNESS_END=tray and an instant exchange, the present lines end in EXCHANGED and silence, while the new ones end in EXCHANGED and a quit request. Without HARNESS_END the state is left alone, because there the test ends the program with a signal.

I do not invent a RUNNING line for the quick exchange. RUNNING states that the event loop ran during the exchange, and its absence is a correct finding that a test must be able to see. The comment at the top says so, because the quit no longer depends on RUNNING.

A test should pin down two things. One is a "close" run in which closing or quitting raises a blocking box: its BOX line must appear and the process must end. The other is a "run" with HARNESS_END=tray and an exchange that returns at once: EXCHANGED must appear without RUNNING, and the process must end by itself. Whether an existing set-up already provokes either situation still has to be checked.

@@ -13,7 +13,8 @@
 //   PAINTED                         a change to the window was painted meanwhile
 //   SIGTERM kept|replaced           whether the exchange left the program's SIGTERM handler
 //   EXCHANGED                       the exchange returned
-// With HARNESS_END=tray it then quits through the tray menu; otherwise the test sends a signal.
+// With HARNESS_END=tray it then quits through the tray menu, also when the exchange returned before
+// it was seen running (there is no RUNNING then); otherwise the test sends a signal.
 #include "app/mainwindow.h"
 #include "app/startup.h"
 #include "common/testsupport.h"
@@ -66,13 +67,31 @@
         .replace(QLatin1Char('\n'), QStringLiteral("\\n"));
 }
 
+// Whether "run" mode is to end through the tray menu.
+static bool trayEndAsked()
+{
+    return qEnvironmentVariable("HARNESS_END") == QLatin1String("tray");
+}
+
+// Quits as a user does, through the last entry of the tray menu ("&Ukončit"). The entry is triggered
+// from the event loop and not by the caller: Qt does not fire a timer again while its handler runs,
+// so a box opened from within the poll's handler would never be answered.
+static void quitThroughTray(MainWindow *window)
+{
+    QTimer::singleShot(0, window, [window] {
+        window->tray()->contextMenu()->actions().last()->trigger();
+    });
+}
+
 int main(int argc, char **argv)
 {
     const QString mode = qEnvironmentVariable("HARNESS_MODE", QStringLiteral("show"));
     return runStablomat(argc, argv, [mode] {
         auto *poll = new QTimer(qApp);
         poll->setInterval(20);
-        auto state = std::make_shared<int>(0); // 0 waiting for the window, 1 closed, 2 done, 3 drawing
+        // 0 waiting for the window, 1 closed, 2 done, 3 drawing, 4 closing; in "run" mode 1 is the
+        // exchange started and 2 the exchange seen running or over
+        auto state = std::make_shared<int>(0);
         QObject::connect(poll, &QTimer::timeout, [mode, state] {
             if (auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget())) {
                 say(QStringLiteral("BOX\t") + escaped(box->windowTitle()) + QLatin1Char('\t') +
@@ -95,7 +114,7 @@
             if (mode == QLatin1String("run")) {
                 if (*state == 0 && window->isVisible()) {
                     *state = 1;
-                    QTimer::singleShot(0, window, [window] {
+                    QTimer::singleShot(0, window, [window, state] {
                         struct sigaction before = {}, after = {};
                         sigaction(SIGTERM, nullptr, &before);
                         window->runExchange(false, false);
@@ -103,6 +122,11 @@
                         say(before.sa_handler == after.sa_handler ? QStringLiteral("SIGTERM kept")
                                                                   : QStringLiteral("SIGTERM replaced"));
                         say(QStringLiteral("EXCHANGED"));
+                        // Over before a tick saw it running: the branch below will not quit.
+                        if (*state == 1 && trayEndAsked()) {
+                            *state = 2;
+                            quitThroughTray(window);
+                        }
                     });
                 } else if (*state == 1 && window->exchangeRunning()) {
                     *state = 2;
@@ -114,8 +138,8 @@
                     QTimer::singleShot(500, window, [window, counter] {
                         if (counter->paints > 0)
                             say(QStringLiteral("PAINTED"));
-                        if (qEnvironmentVariable("HARNESS_END") == QLatin1String("tray"))
-                            window->tray()->contextMenu()->actions().last()->trigger(); // "&Ukončit"
+                        if (trayEndAsked())
+                            quitThroughTray(window);
                     });
                 }
                 return;
@@ -127,7 +151,7 @@
                             .arg(QSystemTrayIcon::isSystemTrayAvailable() ? 1 : 0));
                     QTimer::singleShot(1000, window, [window] {
                         say(window->isVisible() ? QStringLiteral("VISIBLE") : QStringLiteral("HIDDEN"));
-                        window->tray()->contextMenu()->actions().last()->trigger(); // "&Ukončit"
+                        quitThroughTray(window);
                     });
                 }
                 return;
@@ -142,8 +166,13 @@
                         .arg(desk.width())
                         .arg(desk.height()));
                 if (mode == QLatin1String("close")) {
-                    *state = 1;
-                    window->close();
+                    *state = 4;
+                    // From the event loop, so that the poll goes on and answers a box that the
+                    // closing opens; the window is reported only once close() has returned.
+                    QTimer::singleShot(0, window, [window, state] {
+                        window->close();
+                        *state = 1;
+                    });
                 } else if (mode == QLatin1String("gl")) {
                     *state = 3;
                     window->repaint();
@@ -159,8 +188,7 @@
             } else if (*state == 1) {
                 say(window->isVisible() ? QStringLiteral("VISIBLE") : QStringLiteral("HIDDEN"));
                 *state = 2;
-                const QList<QAction *> actions = window->tray()->contextMenu()->actions();
-                actions.last()->trigger(); // "&Ukončit"
+                quitThroughTray(window);
             }
         });
         poll->start();
